The interleaved and split complex transforms in the fixed-point FFT each spell out the same sequence: the order-0 shortcut of the 16-bit kinds, the work buffer and its vlqStsNoMemory check, and the choice between the integer kernel and the float path. Only the interleaved copy explains the steps, and a change to one copy can easily miss the other. Please have that sequence stated once for both data forms, with its explanations. Results, status codes, the order of the checks and the exported functions must stay as they are, for 16-bit and 32-bit kinds alike.

After their argument checks, interleaved and split follow the same course. For a 16-bit kind at order 0 they call scaleOne and return. Otherwise they construct a WorkBuffer from buf and spec->workBytes and return vlqStsNoMemory if isMissing says there is none. A 16-bit kind whose spec does not set useFloat then goes to inIntegers, and everything else goes through the floating transform. These statements are the same in both functions, down to the argument lists of scaleOne and inIntegers.

That sequence is where the routing of a complex transform is decided, and it depends on order. The order-0 return has to come before the work buffer is requested, and the missing-buffer check has to come before either path touches the buffer. In interleaved, comments explain these points, while split has the same statements with no explanation. Someone who changes the rule in one function gets no hint that the other one has to follow.

What really differs between the two functions is small. Interleaved builds Interleaved views over from and to, and split builds Parts views over its four arrays, but scaleOne and inIntegers already accept either. On the float path, interleaved calls throughFloats with a length of two scalars per point, and split calls splitThroughFloats with the four arrays. So the common part needs only the two views and a way to run the float step.

I therefore put the sequence into one template, anyComplex, at the top of the section for any kind. It takes the views, the spec, the scale factor, the caller's buffer and a callable named inFloats. It goes through the order-0 case, the work buffer, the missing-buffer check and the integer path, and finally returns inFloats(work.data()). Interleaved and split keep their argument checks, since they have two and four data pointers to test, and each passes a short lambda that calls its own float function.

I considered turning the integer path into a callable as well, so that the template would not need to know about views. That does not suit these templates: the integer path is valid only for 16-bit kinds, which is why it sits inside if constexpr (Kind::is16). A plain lambda around it in interleaved would have its body compiled for the 32-bit kinds too, and would need a guard of its own. Passing the views keeps that guard in one place. The float step has no such problem, because every kind has one.

The selection of call stays in the two callers. It is one line, and it belongs next to the comments about why the float path uses the plain pointers or the unexchanged arrays. The direction is expressed by the views on the integer path and by Kind::Float on the float path, and mixing the two would apply the exchange twice. Leaving call beside those comments keeps that distinction easy to read.

The lifetime of the work buffer needs care. WorkBuffer is now a local of anyComplex, and the lambda receives only the raw pointer. This is safe because inFloats runs inside the return statement, so the buffer exists until the float transform and the conversion back have finished. The lambdas capture by value, which copies only pointers, integers and possibly the function pointer call, and they are used only during that call.

Take an interleaved 16-bit transform at order 0 with a null buf. Today it calls scaleOne and returns vlqStsOk without constructing a WorkBuffer, and anyComplex does exactly the same. The one difference is that interleaved now computes len before the shortcut, which gives 2 << 0, or 2, and is simply not used. At order 3 with useFloat false, both versions request the buffer and call inIntegers. For a 32-bit kind at order 3, both skip the two 16-bit blocks and reach throughFloats with a len of 16.

For the 32-bit kinds the views are built but never read, which is why they carry maybe_unused today. They are now passed on as arguments, so the attribute is no longer needed in the callers, and the comment that justifies it has to change as well. It moves to the parameters in, out and scaleFactor of anyComplex, which the 32-bit instantiations do not use directly. The spec arrives there by reference, because both callers have already rejected a null one.

No exported signature changes, so the benchmark that calls the forward 16-bit and 32-bit transforms in both data forms compiles as before, and so do the tests that pass a null buffer. A test should pin down that the interleaved and split forms agree for the same values in both directions: at order 0, at a short order in integers, and at an order that sets useFloat. It should also run the 32-bit kinds at order 0, since they must still take the float path there. I would run each case with a caller's buffer and with nullptr.

@@ -177,6 +177,35 @@
 }
 
 // ---- any kind -----------------------------------------------------------------------------------
+// A complex transform whose arguments are checked, of interleaved or split values. The 16-bit paths
+// go through the views `in` and `out`, which exchange the parts for the inverse; `inFloats` runs
+// the float path with the work buffer that it is given.
+template <class Kind, Direction direction>
+VlqStatus anyComplex([[maybe_unused]] auto in, [[maybe_unused]] auto out,
+                     const typename Kind::Spec& spec, [[maybe_unused]] Vlq32s scaleFactor,
+                     Vlq8u* buf, auto inFloats) {
+    if constexpr (Kind::is16) {
+        // Order 0 of a 16-bit kind returns before the work buffer is requested: it needs none.
+        if (spec.order == 0) {
+            scaleOne(in, out, scaleFactor);
+            return vlqStsOk;
+        }
+    }
+    const WorkBuffer work(buf, spec.workBytes);
+    // A null work pointer, as at the largest orders whose size wraps, ends the call with
+    // vlqStsNoMemory before dst is written.
+    if (isMissing(work)) return vlqStsNoMemory;
+    if constexpr (Kind::is16) {
+        // For 16-bit kinds, useFloat in the spec chooses between the integer kernel and the float
+        // path. 32-bit kinds always take the float path.
+        if (!spec.useFloat) {
+            inIntegers<direction>(in, out, spec, scaleFactor, work.data());
+            return vlqStsOk;
+        }
+    }
+    return inFloats(work.data());
+}
+
 template <class Kind, Direction direction, class Complex>
 VlqStatus interleaved(const Complex* src, Complex* dst, const typename Kind::Spec* spec,
                       Vlq32s scaleFactor, Vlq8u* buf) {
@@ -189,37 +218,18 @@
     constexpr bool inverse = direction == Direction::inverse;
     const auto* from = reinterpret_cast<const T*>(src);
     auto* to = reinterpret_cast<T*>(dst);
-    // These views exchange the parts for the inverse. Only the 16-bit paths use them, hence
-    // maybe_unused for the 32-bit kinds.
-    [[maybe_unused]] const Interleaved<const T, inverse> in{from};
-    [[maybe_unused]] const Interleaved<T, inverse> out{to};
-    if constexpr (Kind::is16) {
-        // Order 0 of a 16-bit kind returns before the work buffer is requested, so it needs no
-        // buffer.
-        if (spec->order == 0) {
-            scaleOne(in, out, scaleFactor);
-            return vlqStsOk;
-        }
-    }
-    const WorkBuffer work(buf, spec->workBytes);
-    // A null work pointer, as at the largest orders whose size wraps, ends the call with
-    // vlqStsNoMemory before dst is written.
-    if (isMissing(work)) return vlqStsNoMemory;
-    if constexpr (Kind::is16) {
-        // For 16-bit kinds, useFloat in the spec chooses between the integer kernel and the float
-        // path. 32-bit kinds always take the float path.
-        if (!spec->useFloat) {
-            inIntegers<direction>(in, out, *spec, scaleFactor, work.data());
-            return vlqStsOk;
-        }
-    }
+    // These views exchange the parts for the inverse. Only the 16-bit paths read through them.
+    const Interleaved<const T, inverse> in{from};
+    const Interleaved<T, inverse> out{to};
     // The float path uses the plain pointers, not the exchanged views, so the inverse goes through
     // Kind::Float::inverse.
     constexpr auto call = inverse ? Kind::Float::inverse : Kind::Float::forward;
     // There are two scalars per point: for order 3, 16 values are converted in and 16 converted
     // out.
     const Vlq32s len = Vlq32s{2} << spec->order;
-    return throughFloats<Kind>(from, len, to, len, *spec, scaleFactor, work.data(), call);
+    return anyComplex<Kind, direction>(in, out, *spec, scaleFactor, buf, [=](Vlq8u* work) {
+        return throughFloats<Kind>(from, len, to, len, *spec, scaleFactor, work, call);
+    });
 }
 
 template <class Kind, Direction direction, class T>
@@ -231,27 +241,14 @@
     constexpr bool inverse = direction == Direction::inverse;
     // For the inverse, the real and imaginary arrays are exchanged. This is the split form of the
     // part exchange that the interleaved views perform.
-    [[maybe_unused]] const Parts<const T> in{inverse ? srcIm : srcRe, inverse ? srcRe : srcIm};
-    [[maybe_unused]] const Parts<T> out{inverse ? dstIm : dstRe, inverse ? dstRe : dstIm};
-    if constexpr (Kind::is16) {
-        if (spec->order == 0) {
-            scaleOne(in, out, scaleFactor);
-            return vlqStsOk;
-        }
-    }
-    const WorkBuffer work(buf, spec->workBytes);
-    if (isMissing(work)) return vlqStsNoMemory;
-    if constexpr (Kind::is16) {
-        if (!spec->useFloat) {
-            inIntegers<direction>(in, out, *spec, scaleFactor, work.data());
-            return vlqStsOk;
-        }
-    }
+    const Parts<const T> in{inverse ? srcIm : srcRe, inverse ? srcRe : srcIm};
+    const Parts<T> out{inverse ? dstIm : dstRe, inverse ? dstRe : dstIm};
     constexpr auto call = inverse ? Kind::Float::inverse : Kind::Float::forward;
     // The float path gets the arrays unexchanged, in their given order, because Kind::Float
     // already carries the direction.
-    return splitThroughFloats<Kind>(srcRe, srcIm, dstRe, dstIm, *spec, scaleFactor, work.data(),
-                                    call);
+    return anyComplex<Kind, direction>(in, out, *spec, scaleFactor, buf, [=](Vlq8u* work) {
+        return splitThroughFloats<Kind>(srcRe, srcIm, dstRe, dstIm, *spec, scaleFactor, work, call);
+    });
 }
 
 template <class Kind, Direction direction, Layout layout, class T>
